Setting up a test cluster can hang for good. The code that runs initdb, pg_basebackup and pg_ctl waits for the tool with no limit of its own, so a stuck tool blocks the whole test without saying why. We want a tool that takes far too long to be ended, together with the processes it started, and reported as a failure with whatever it had printed. A failure message should also say plainly how the tool ended. Today it shows the raw wait status, so exit code 1 reads as 256. Successful runs should behave as before.

Every cluster operation that needs a PostgreSQL program goes through runTool, which forks, redirects the child's output to tool.out, executes the tool and then calls waitpid with no flags. That call returns only when the child ends. If the tool never ends, runTool never returns, and neither does the test that called it.

The pg_ctl calls look bounded because they pass -t 60, but that number only limits how long pg_ctl waits for the server. It does nothing when pg_ctl itself is stuck, or when runuser is stuck before the tool begins. initdb and pg_basebackup get no time limit from us. pg_basebackup is the likelier one to hang, since it depends on a primary that answers, and a fault test may well leave a primary in a poor state.

The result is worse than an ordinary failure. Whatever the tool printed is sitting in tool.out, but runTool reads that file only after waitpid has returned. Someone then has to kill the test from outside, and its cleanup probably does not run, so a folder and perhaps a server stay behind under /tmp.

The failure text has a related weakness. It prints the raw wait status, so initdb exiting with 1 gives "initdb failed (status 256): " followed by its output. A child that cannot execute its program exits with 127, and the message then says 32512. The output is empty in that case when we run without runuser, so the odd number is all the reader gets. Since I need a new message for a tool that ran out of time, it makes sense for the existing one to say how the tool ended as well.

For the waiting I use waitpid with WNOHANG in a loop, against a steady_clock deadline and with a 10 ms sleep. An alarm signal would be shorter, but it changes state for the whole test process and could interrupt unrelated calls. Wrapping the tool in the timeout program would add another process to the chain and another exit code to interpret. The loop costs at most about one sleep per tool run, which is small beside starting a server.

waitFor keeps waitpid's own convention: the pid when the child has ended, 0 when the limit has passed, and -1 when the child can't be waited for. A failed fork and a failed wait therefore still lead to ": could not be run", as they do now. Only the result 0 is new, and it gets its own branch.

Killing just the direct child is not enough. As root that child is runuser, and the tool runs beneath it. initdb starts the server program for its setup steps, and pg_basebackup with -X stream uses a second process for the WAL. So the child calls setpgid(0, 0) before anything else, and killToolGroup sends SIGKILL to the whole group. If the group does not exist because the child has not reached setpgid yet, the signal goes to the child alone.

After the kill I reap the direct child, and then look for remaining group members for up to 2 seconds. This matters because createPgCluster and createPgStandby remove the folder after a failed step, and a process that is still finishing a write could get in the way. The second wait has to be bounded, because signal 0 also succeeds for zombies and a container's init may never reap them.

The group must not catch a server that we want to keep. pg_ctl starts the postmaster in a session of its own, so the postmaster is outside this group, and in any case the group is only signalled after a timeout. If pg_ctl start is given up while its server is coming up, that server may survive, and removePgCluster still has the pid file to find it by. One side effect is worth knowing: Ctrl-C in a terminal no longer reaches a running tool directly, because the tool is not in the terminal's foreground group.

The limits need to be generous, since a loaded machine is normal when ctest runs many tests at once. I take 300 seconds as runTool's default, which covers initdb and pg_basebackup without touching their calls. For pg_ctl I keep its 60 seconds and give up after 90, so that pg_ctl reports its own timeout first. Its text says more about the server than ours can.

The two pg_ctl numbers depend on each other, while 60 is written out today in start, stop and promote separately. I put the common arguments in runPgCtl, which derives -t from kCtlWait and passes kCtlLimit to runTool. The argument order stays the same: the action, -w, -t 60, -D with the data folder, and then -l or -m where there is one.

Two inputs show the difference. If initdb exits with 1, the message today begins "initdb failed (status 256): ", and afterwards it begins "initdb failed (exit status 1): ". If a tool is killed by SIGKILL from outside, today's "status 9" becomes "signal 9, Killed". For exit codes 126 and 127 the text also says that the folder could not be entered or the program could not be executed, because there may be no output to explain it.

For the second input, suppose pg_ctl stop is stuck and prints nothing. Today stopPgCluster does not return. With the limit it answers "pg_ctl did not end within 90 s and was killed: " after about 90 seconds, plus up to 2 more if group members linger. A successful run still answers nullopt, which is what the tests compare start, stop and promote against. No caller that I know of compares the failure text, but a search for "failed (status" is still worth doing.

The existing cluster tests should pin the ordinary path, including a server that outlives the pg_ctl that started it. The timeout is harder to test through the public functions, because the tool's path is fixed and the limits are long. A manual check can stop pg_basebackup with SIGSTOP and confirm that an error comes back after 300 seconds, that no process of the group remains and that the standby's folder is gone. A bad line in PgClusterOptions::settings is a cheap way to see the new wording, since pg_ctl start then fails with an ordinary exit code.

@@ -3,7 +3,8 @@
  * processes and by sending SQL through pgExec. A cluster is a plain value and no handle to the
  * running server is kept, so later calls find it again through its data folder, its postmaster.pid
  * or its socket. Creation goes from makeRoot to initdb or pg_basebackup and then to configure, and
- * a failed step removes the folder. SQL calls need a started server.
+ * a failed step removes the folder. A tool that overruns its time limit is killed and counts as
+ * failed. SQL calls need a started server.
  */
 #include "tests/support/pg_cluster.h"
 
@@ -31,6 +32,15 @@
 // An absolute path, because Debian doesn't put initdb and pg_ctl on PATH.
 constexpr const char* kBinDir = "/usr/lib/postgresql/15/bin";
 
+// How long a tool may run unless its caller says otherwise. initdb and pg_basebackup need seconds
+// for a test's data, so even on a busy machine only a stuck tool should meet this.
+constexpr std::chrono::seconds kToolLimit{300};
+
+// How long pg_ctl waits for the server (its -t), and when pg_ctl itself is given up. The margin
+// lets pg_ctl report its own timeout first, because its text says more than ours.
+constexpr std::chrono::seconds kCtlWait{60};
+constexpr std::chrono::seconds kCtlLimit = kCtlWait + std::chrono::seconds(30);
+
 // A missing or unreadable file gives an empty string, not an error; running() and childrenOf()
 // rely on that for processes that end while they are being looked at.
 std::string readFile(const fs::path& path) {
@@ -40,10 +50,55 @@
   return text.str();
 }
 
+// How a child ended, from waitpid()'s raw status: "exit status 1" or "signal 9, Killed".
+std::string describeStatus(int status) {
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // runTool's child and runuser use these two when the tool never ran, so there may be no output
+  // that explains them.
+  if (code == 126) text += ", could not enter the cluster's folder or execute the program";
+  if (code == 127) text += ", could not execute the program";
+  return text;
+}
+
+// waitpid() with a time limit: pid once the child has ended (status then holds its raw status), 0
+// when it still runs after limit, -1 when it can't be waited for.
+pid_t waitFor(pid_t pid, int& status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended;
+    if (std::chrono::steady_clock::now() > deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends a tool that ran out of time, with the processes it started: runuser has the tool as its
+// child, initdb runs the server program and pg_basebackup a second process for the WAL. Left
+// alive, they would go on writing into a folder that is about to be removed.
+void killToolGroup(pid_t pid) {
+  // There is no such group if the child has not got as far as setpgid().
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // The others are not our children, so they can't be waited for, only looked for. Signal 0 finds
+  // zombies too, which a container's init may never reap, hence the short deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Runs one of PostgreSQL's tools as the cluster's OS user, in the cluster's folder (the
-// postgres user may not enter the caller's directory); its output when it did not exit 0.
+// postgres user may not enter the caller's directory); how it ended and its output when it did
+// not exit 0 within limit.
 std::optional<std::string> runTool(const PgCluster& cluster, const std::string& tool,
-                                   const std::vector<std::string>& args) {
+                                   const std::vector<std::string>& args,
+                                   std::chrono::seconds limit = kToolLimit) {
   // As root, initdb becomes "runuser -u postgres -- /usr/lib/postgresql/15/bin/initdb -D ..."; the
   // -- keeps runuser from reading the tool's options as its own.
   std::vector<std::string> argv;
@@ -54,6 +109,9 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A process group of its own, so that killToolGroup() also reaches what the tool starts. A
+    // server started by pg_ctl is not in it, because pg_ctl gives the server its own session.
+    ::setpgid(0, 0);
     // A file, not a pipe: a server the tool starts must not hold our end open.
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, STDOUT_FILENO);
@@ -71,10 +129,26 @@
     ::_exit(127);
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return tool + ": could not be run";
+  const pid_t ended = pid < 0 ? pid : waitFor(pid, status, limit);
+  if (ended < 0) return tool + ": could not be run";
+  if (ended == 0) {
+    killToolGroup(pid);
+    // What the tool printed before it got stuck may name the step it was in.
+    return tool + " did not end within " + std::to_string(limit.count()) +
+           " s and was killed: " + readFile(output);
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-  // This is the raw wait status, not the exit code: exit 1 shows as 256, death by SIGKILL as 9.
-  return tool + " failed (status " + std::to_string(status) + "): " + readFile(output);
+  return tool + " failed (" + describeStatus(status) + "): " + readFile(output);
+}
+
+// Runs one pg_ctl action on the cluster's data folder. -w makes pg_ctl wait until the action has
+// taken effect, for kCtlWait at most.
+std::optional<std::string> runPgCtl(const PgCluster& cluster, const std::string& action,
+                                    const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {action, "-w", "-t", std::to_string(kCtlWait.count()),
+                                   "-D", cluster.data.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return runTool(cluster, "pg_ctl", args, kCtlLimit);
 }
 
 // A fresh folder under /tmp (not $TMPDIR: a socket's path must stay under ~100 bytes) that
@@ -244,21 +318,17 @@
 // -w returns once the server is ready or 60 seconds have passed, so SQL can follow a success
 // directly.
 std::optional<std::string> startPgCluster(const PgCluster& cluster) {
-  return runTool(cluster, "pg_ctl",
-                 {"start", "-w", "-t", "60", "-D", cluster.data.string(), "-l",
-                  (cluster.root / "server.log").string()});
+  return runPgCtl(cluster, "start", {"-l", (cluster.root / "server.log").string()});
 }
 
 // Fast rolls back open transactions and writes a shutdown checkpoint; immediate skips both, and
 // the next start goes through crash recovery.
 std::optional<std::string> stopPgCluster(const PgCluster& cluster, PgStopMode mode) {
-  return runTool(cluster, "pg_ctl",
-                 {"stop", "-w", "-t", "60", "-D", cluster.data.string(), "-m",
-                  mode == PgStopMode::Fast ? "fast" : "immediate"});
+  return runPgCtl(cluster, "stop", {"-m", mode == PgStopMode::Fast ? "fast" : "immediate"});
 }
 
 std::optional<std::string> promotePgCluster(const PgCluster& cluster) {
-  return runTool(cluster, "pg_ctl", {"promote", "-w", "-t", "60", "-D", cluster.data.string()});
+  return runPgCtl(cluster, "promote");
 }
 
 std::optional<std::string> killPgPostmaster(const PgCluster& cluster) {
